In `setFileType`, the code that picks a store is mixed with the type-change bookkeeping, and the `newStore` flag is set even when the new type has no store. Make both readable at a glance, with unchanged behaviour, so that the early return is easy to trust.

`setFileType` starts with a mutable `newStore` set to false and turns it on as the last step of the branch that handles a different type. In between, it resets `m_store` and fills it again only for type 'l'. The flag's name is wrong for the other types: going from 'l' to 'i' leaves `m_store` null, yet `newStore` is true. What the early return really asks is whether the type has changed, and that is known before anything is modified.

I compute that answer once as a const `typeChanged`, before `m_fileType` is overwritten, because a comparison made afterwards would always find the types equal. The mapping from type letter to store moves into a file-local `makeStore`, which returns an `OVLocalFile` with an empty name for 'l' and null for any other type. Simply renaming the flag would correct the name but keep the reset-then-maybe-fill sequence. A single assignment from `makeStore` covers both outcomes, since assigning null also destroys the previous store.

That assignment builds the new store before it releases the old one, whereas today the reset comes first. This makes no difference here: only 'l' yields a store, and the branch runs only when the type differs, so `m_store` is already null whenever an `OVLocalFile` is built. The empty initial name has to stay, because the comment above the early return relies on it.

Take a current type of 'n' with the name "a.db", and a call with 'l' and "a.db". Today `newStore` becomes true, so the equal name does not cause an early return; with `typeChanged` true the call continues in the same way. A second identical call gives false for either variable and returns `OVErrC_ok` at once. A test should pin down the switch from 'l' to 'n' and back under one unchanged name, and check that the file can still be read afterwards.

@@ -20,6 +20,14 @@
     std::string m_fileName; // the name last given to setFileType
 };
 
+// The store for a type letter, still without a file name; null when the type has no store.
+static std::unique_ptr<OVCloudFile> makeStore(int fileType)
+{
+    if (fileType == 'l')
+        return std::make_unique<OVLocalFile>(std::string());
+    return nullptr;
+}
+
 OVCloudInstance::OVCloudInstance()
     : impl(std::make_unique<Impl>())
 {
@@ -39,17 +47,14 @@
 
 int OVCloudInstance::setFileType(int fileType, const std::string& fileName)
 {
-    bool newStore = false;
-    if (fileType != impl->m_fileType) {
+    const bool typeChanged = fileType != impl->m_fileType;
+    if (typeChanged) {
         impl->m_fileType = fileType;
-        impl->m_store.reset();
-        if (fileType == 'l')
-            impl->m_store = std::make_unique<OVLocalFile>(std::string());
-        newStore = true;
+        impl->m_store = makeStore(fileType);
     }
     // A new store was built with an empty name, so it must get the name even when that is
     // unchanged.
-    if (fileName == impl->m_fileName && !newStore)
+    if (!typeChanged && fileName == impl->m_fileName)
         return OVErrC_ok;
     impl->m_fileName = fileName;
     if (!impl->m_store)
